Local time results should depend on two things only: the instant being converted and the time zone currently set. Today a long-running program can keep showing times in the zone it started with after TZ or the system default zone changes. This affects getLocalTime, k_ctime_r, k_localtime_r and timezoneOffset. In zones whose offset includes seconds, as many historical ones do, timezoneOffset also gives two different answers for instants in the same minute. Please make conversions follow the current zone, and make the offset steady, rounded down to whole minutes. Results for whole-minute offsets must stay as they are.

Four functions here turn a time_t into local time: getLocalTime, k_localtime_r and timezoneOffset call localtime_r directly, and k_ctime_r calls ctime_r, which does the same conversion internally. None of them calls tzset first. POSIX does not require localtime_r to look at the zone setting again; it leaves that to tzset. In glibc, localtime_r loads the zone when none has been loaded yet and then keeps it. If nothing else in the process calls tzset, the zone in use is therefore the one that was in force at the first conversion.

For a program with windows that may stay open for days, this matters. A user who travels, or an administrator who corrects the system zone, keeps seeing times in the old zone until a restart. Nothing signals the mismatch, because each conversion still succeeds and returns a plausible time.

The second problem is in timezoneOffset. It subtracts hours and minutes of the two broken-down times and never looks at tm_sec. That is harmless when the zone offset is a whole number of minutes, because both times then carry the same seconds. Local mean time, which many zones used before standard time, often has odd seconds. In that case the local minute rolls over at a different moment from the UTC minute, and the difference of the minute fields changes within a single UTC minute.

Take an offset of 19 minutes 32 seconds east. At 12:00:00 UTC the local time is 12:19:32, and the present arithmetic gives 19. At 12:00:40 UTC the local time is 12:20:12, and it gives 20. The zone rule is the same at both instants, so the answer should be too. With seconds included, the difference is 1172 seconds in both cases, which rounds down to 19.

West of UTC the direction of rounding needs care. With an offset of minus 4 hours 56 minutes 2 seconds, 12:00:00 UTC is 07:03:58 local and the present result is -297, while 12:00:30 UTC is 07:04:28 local and gives -296. The true difference is -17762 seconds. Integer division in C++ truncates towards zero and would yield -296, so I need an explicit floor to get -297 for both instants. Rounding down is the right choice because it is what the present code already returns whenever the UTC time falls on a whole minute. Only instants inside a minute, in zones with odd seconds, get a different value.

For the zone itself, I want one small helper that calls tzset and then localtime_r, with all four functions going through it. Putting tzset into each function separately would work too, but the rule would then be repeated in four places and would be easy to forget in a fifth. Calling tzset once at startup would not help, since the whole point is to notice a change that comes later.

I considered remembering the last TZ value and calling tzset only when it differs. That would miss a change of the system default zone, where TZ is unset before and after. It would also go wrong if other code in the process called tzset under a different value in between. Calling tzset on every conversion has neither weakness. The cost is modest: glibc returns early when TZ is set and its value is unchanged, and otherwise it checks whether the zone file has changed before reading it again.

k_ctime_r can become the same conversion followed by asctime_r, which is how ctime_r is defined, so the text layout stays the same. The one thing to handle is a failed conversion: I return nullptr before asctime_r is reached, so it never receives a null tm. getLocalTime keeps its temporary, so the caller's structure is still left untouched on failure, and timezoneOffset still returns 0 when either conversion fails.

The day correction in timezoneOffset has to survive the move to seconds. It compares tm_year first and tm_yday second, because tm_yday restarts at 0 in January. I keep that order in a helper that returns -1, 0 or 1, and multiply the result by the seconds in a day. For 23:30 UTC on 31 December and 01:00 local on 1 January, the clock difference is -81000 seconds. Adding 86400 gives 5400 seconds, which is the same 90 minutes as today.

Reading tm_gmtoff would be shorter, but that field was long an extension rather than part of the standard struct tm, and the function so far manages with the standard fields. It would still need the floor for negative offsets, so the saving is small. I prefer to stay with the two broken-down times and only make their comparison exact.

Thread behaviour deserves a thought. tzset reads the environment, so a thread that modifies the environment while another converts a time is a race. That hazard is not entirely new, because the first localtime_r can read TZ as well, but it now applies to every conversion. Code that changes TZ at run time should probably do so while no other thread is converting, which is the usual rule for environment changes anyway.

The existing tests check that getLocalTime and the k_ functions return the pointer they were given, and that still holds on success. New tests should change TZ between two conversions of the same instant without calling tzset themselves, and expect the second result in the new zone for k_localtime_r, k_ctime_r and timezoneOffset. They should also pin the two odd-second offsets at both instants, expecting 19 and -297, along with an ordinary zone across New Year. The comment at the top of the file should mention that local conversions look at the zone setting each time, since that is now part of what a reader can rely on.

@@ -2,7 +2,8 @@
  * Reads the wall clock, sleeps, looks up month and day names and converts calendar times. The
  * millisecond counts come from gettimeofday, so they jump when the system clock is set. Lookups
  * fall back to the first table entry for input out of range or unknown, so callers cannot tell
- * that case from a real first entry.
+ * that case from a real first entry. Conversions to local time look at the zone setting on each
+ * call, so a zone changed while the program runs applies from the next conversion on.
  */
 #include "Time.h"
 
@@ -15,6 +16,43 @@
 const char *const monthTab[12] = {"Jan", "Feb", "Mar", "Apr", "May", "Jun",
                                   "Jul", "Aug", "Sep", "Oct", "Nov", "Dec"};
 const char *const dayTab[7] = {"Sun", "Mon", "Tue", "Wed", "Thu", "Fri", "Sat"};
+
+namespace {
+
+constexpr int secondsPerDay = 86400;
+
+// Converts to local time under the zone set at this moment. localtime_r on its own may keep the
+// zone it loaded first, so tzset looks at TZ, or at the system default when TZ is unset, again.
+struct tm *toLocal(const time_t *timep, struct tm *result)
+{
+    tzset();
+    return localtime_r(timep, result);
+}
+
+int secondOfDay(const struct tm &t)
+{
+    return (t.tm_hour * 60 + t.tm_min) * 60 + t.tm_sec;
+}
+
+// Calendar days from utc to local, both for the same instant: -1, 0 or 1. The year is compared
+// first because tm_yday starts again at 0 in the new year.
+int dayStep(const struct tm &utc, const struct tm &local)
+{
+    if (local.tm_year != utc.tm_year)
+        return local.tm_year < utc.tm_year ? -1 : 1;
+    if (local.tm_yday != utc.tm_yday)
+        return local.tm_yday < utc.tm_yday ? -1 : 1;
+    return 0;
+}
+
+// Whole minutes, rounded down also below zero: 1172 gives 19 and -17762 gives -297.
+int floorMinutes(int seconds)
+{
+    const int minutes = seconds / 60;
+    return seconds % 60 < 0 ? minutes - 1 : minutes;
+}
+
+} // namespace
 
 std::uint32_t millisec()
 {
@@ -70,7 +108,7 @@
 {
     const time_t now = time(nullptr);
     struct tm local;
-    if (localtime_r(&now, &local))
+    if (toLocal(&now, &local))
         *tm = local;
     return tm;
 }
@@ -82,7 +120,10 @@
 
 char *k_ctime_r(const time_t *timep, char *buf)
 {
-    return ctime_r(timep, buf);
+    struct tm local;
+    if (!toLocal(timep, &local))
+        return nullptr;
+    return asctime_r(&local, buf);
 }
 
 struct tm *k_gmtime_r(const time_t *timep, struct tm *result)
@@ -92,28 +133,23 @@
 
 struct tm *k_localtime_r(const time_t *timep, struct tm *result)
 {
-    return localtime_r(timep, result);
+    return toLocal(timep, result);
 }
 
 int timezoneOffset(time_t _time)
 {
     struct tm utc;
     struct tm local;
-    if (!gmtime_r(&_time, &utc) || !localtime_r(&_time, &local))
+    if (!gmtime_r(&_time, &utc) || !toLocal(&_time, &local))
         return 0;
-    int offset = (local.tm_hour - utc.tm_hour) * 60 + (local.tm_min - utc.tm_min);
     // The clock difference ignores the date, so a day is added or taken off. With 23:30 UTC on 31
-    // December and 01:00 local on 1 January it is -1350, and adding 1440 gives 90. The year is
-    // compared first because tm_yday starts again at 0 in the new year.
-    if (local.tm_year < utc.tm_year)
-        offset -= 1440;
-    else if (local.tm_year > utc.tm_year)
-        offset += 1440;
-    else if (local.tm_yday < utc.tm_yday)
-        offset -= 1440;
-    else if (local.tm_yday > utc.tm_yday)
-        offset += 1440;
-    return offset;
+    // December and 01:00 local on 1 January it is -81000, and adding 86400 gives 5400, which is
+    // 90 minutes.
+    const int clockDiff = secondOfDay(local) - secondOfDay(utc);
+    const int offset = clockDiff + dayStep(utc, local) * secondsPerDay;
+    // Some historical offsets include seconds. Counting them before rounding keeps the result
+    // the same for all instants under one offset.
+    return floorMinutes(offset);
 }
 
 } // namespace vardo::tiny
